Refresh from Directory stores the login typed at its password prompt before reading, so a mistyped address replaces a working one. A picked address book is not remembered either, so the next refresh asks again. Store the login after a successful read, with the address actually read.

When `refreshFromDirectory` has no password for the stored login, it asks through `m_seam.directoryLogin`, copies the answer into `login` and calls `remember` at once. `readChoosing` runs only after that. A login that then fails, or a read that the user cancels, has already overwritten the stored address, user and CA file. If the user unticked the remember box, the stored login is already forgotten, even though nothing was read.

The second fault comes from the same early call. If the address names a server with several address books, `read->url` holds the book chosen, while `remember` stored the address as typed. `m_passwordFor` is built from `read->url`. Suppose the user confirms server address S and picks book B. Today the store holds S and the password is tied to B, so the next refresh compares the key of S with the key of B, finds no match, and asks for the password and probably the book again. With the new order the store holds B, the keys match, and the held password is used. In the other case, S is stored and the user types a wrong address T. Today T stays stored after the failed read, whereas afterwards S is still there.

I keep the dialog's answer in an `entered` that outlives the inner block, and call `remember` once `read` is known to hold a value. An empty `entered` already says that nobody was asked, so no separate flag is needed. Without a dialog I store only when `read->url` differs from `login.url`, which happens when a remembered server now offers a choice of books. That login was remembered already, so it stays remembered under the book's address. Calling `remember` after every refresh would be simpler, but it would rewrite the settings file for no reason, and a failing write could then stop a refresh that changes no setting.

Tests should pin down that a failed or cancelled read after the prompt leaves all three stored values alone, also with the box unticked. They should also check that a picked book's address is stored and that a second refresh in the same session does not prompt. A successful read with the box unticked must still clear the stored login.

@@ -191,6 +191,8 @@
                          core::Information, kRefreshCaption);
         return false;
     }
+    // What the user answered, or nothing when the stored login is used without asking.
+    std::optional<core::DirectoryLogin> entered;
     // Without a user name the read starts at once, with no login dialog.
     if (!login.user.isEmpty()) {
         if (loginKey(login.url, login.user) == m_passwordFor) {
@@ -198,17 +200,21 @@
         } else {
             // No password is held for this login, as after a restart, so it is asked for. The user
             // may change the other fields too, and the answer replaces the whole login.
-            const std::optional<core::DirectoryLogin> entered =
-                m_seam.directoryLogin({login.url, login.user, QString(), true, login.caFile});
+            entered = m_seam.directoryLogin({login.url, login.user, QString(), true, login.caFile});
             if (!entered || entered->url.isEmpty())
                 return false;
             login = {entered->url, entered->user, entered->password, entered->caFile};
-            remember(login, entered->remember);
         }
     }
     const std::optional<Read> read = readChoosing(login, kRefreshCaption);
     if (!read)
         return false;
+    // Stored only now, so a login that failed does not replace the one that was remembered. The URL
+    // is that of the book read, so the next refresh asks neither for the book nor, while the
+    // program runs, for the password. A login used without asking is stored again only when a book
+    // was picked, and stays remembered then.
+    if (entered || read->url != login.url)
+        remember({read->url, login.user, {}, login.caFile}, !entered || entered->remember);
     // Reached only after a successful read, so a password that was just refused is not kept.
     m_password = login.password;
     m_passwordFor = loginKey(read->url, login.user);
